The on-screen pedals keep driving the first car they found, even after that car is switched off and another one is active in the scene. They should then act on the active car, and the car left behind should not keep a pressed pedal's input. Otherwise the player cannot drive the new car.

Drive takes its car from vehicle_ and calls VehicleKit::FindPlayerVehicle only when vehicle_.Get() returns null. A Ref reads as null only once its target is destroyed. A car whose object is deactivated, or whose CarController is disabled, is still a valid target, so the search never runs again. FindPlayerVehicle, by contrast, returns the first active vehicle, so the cached car and the car the game regards as the player's can differ.

Suppose car A is cached, the player holds Gas, A is deactivated and car B becomes active. At present the lookup returns A, so a throttle of 1 goes to A and B receives nothing from the pedals. With the new lookup, A fails IsActiveAndEnabled, the search returns B, A gets SetInput(0, 0, 0) and B becomes the cached car that Drive goes on with. Zeroing A matters because CarController keeps its last input: without it, A could pull away on an old throttle when it is enabled again.

I could search the scene on every call instead of caching, but that repeats a depth-first search on each frame a pedal is held. It would also move the pedals away from a car that is still active whenever another active vehicle comes earlier in scene order. Checking the cached car first keeps the usual case cheap and leaves an active car in charge. The lookup becomes a small file-local function, because it only needs the Ref and the scene.

If the cached car is inactive and the search finds no other, I keep returning the cached car. A brief deactivation therefore does not start logging the "no player vehicle" error, and releasing the pedals still reaches that car. With neither a cached nor an active car the result is null, and the existing error branch handles it. A test should hold Gas on A, switch to B, and check that Throttle() is 1 on B and 0 on A, with A's canControl left on. A second test should deactivate the only car and expect no error line.

@@ -8,6 +8,23 @@
 #include "platform/vehicle/VehicleKit.h"
 
 namespace game {
+
+namespace {
+
+// The vehicle the pedals drive: `current` while it is active, else the scene's active one, which
+// becomes `current`. The car left behind gets zero inputs, so it does not pull away on an old
+// pedal when it is switched on again. With no active vehicle to change to, `current` stays.
+platform::CarController* FollowPlayerVehicle(engine::Ref<platform::CarController>& current, engine::Scene& scene) {
+    platform::CarController* vehicle = current.Get();
+    if (vehicle && vehicle->IsActiveAndEnabled()) return vehicle;
+    platform::CarController* active = platform::VehicleKit::FindPlayerVehicle(&scene);
+    if (!active) return vehicle;
+    if (vehicle) vehicle->SetInput(0, 0, 0);
+    current.Reset(active);
+    return active;
+}
+
+}  // namespace
 
 void DrivingControls::Show(bool shown) {
     SetShown(gameControls, "gameControls", shown);
@@ -69,11 +86,7 @@
 
 // Runs while a pedal is held; the last run, with every pedal released, leaves the inputs at zero.
 void DrivingControls::Drive(engine::Scene& scene) {
-    platform::CarController* vehicle = vehicle_.Get();
-    if (!vehicle) {
-        vehicle = platform::VehicleKit::FindPlayerVehicle(&scene);
-        vehicle_.Reset(vehicle);
-    }
+    platform::CarController* vehicle = FollowPlayerVehicle(vehicle_, scene);
     if (!vehicle) {
         engine::DebugLog::Error("HudController: no player vehicle in the scene; the pedals drive nothing");
         pedalsLive_ = false;
